When the user's home folder is on a Windows drive, the redaction recognises it only with the exact letter case of the environment variable, and only with all its separators as set there or all as forward slashes. Other programs write the same folder differently: `c:\users\jane`, `C:\Users/jane`, `C:\\Users\\jane` inside JSON text, or `/c/Users/jane`, `/mnt/c/Users/jane` and `/cygdrive/c/Users/jane` from Unix-like shells. Please have these spellings replaced by `<redacted>` too, percent-encoded or not, so that exported reports read alike whichever tool wrote the path. ASCII letter case is enough. Homes without a drive letter must match as they do today.

The home folder is found in two stages. `home_forms` turns the value of an environment variable into the strings to look for, and `home_cuts` walks the text and asks `home_match_end` at each candidate position whether one of those strings is written there. For a value such as `C:\Users\jane`, `home_forms` produces exactly two strings: the value as it is, and the same value with every backslash turned into a forward slash.

`home_match_end` then compares byte for byte. A byte of the text matches if it equals the byte of the home or if a percent escape stands for it. That is the right rule for a Unix path, where letter case and separators are significant. It is too narrow for a drive path, because Windows normally treats `c:\users\jane` and `C:\Users\Jane` as the same folder, accepts both kinds of slash in one path, and reads a doubled separator inside a path as a single one.

Two inputs show the effect with `C:\Users\jane` as the home. In `load c:\users\jane\mods failed`, the filter at the top of the loop in `home_cuts` skips the position of the lower-case `c`, since it is neither `C` nor `%`, so the text comes back unchanged. In `{"dir":"C:\\Users\\jane"}`, with the backslashes doubled as JSON requires, the comparison passes `C`, `:` and the first backslash, then expects `U`, finds the second backslash and gives up. That text also comes back unchanged.

The third group is the spelling of shells that have a single root folder. They write the drive as a folder, so the same home appears as `/c/Users/jane`, `/mnt/c/Users/jane` or `/cygdrive/c/Users/jane`. No letter-case or separator rule can produce these from `C:\Users\jane`, because the colon is gone and a prefix has appeared. They have to be separate forms.

The obvious way to extend the present design is to let `home_forms` return more strings: a lower-case one, one with doubled backslashes, and so on. I decide against that. Letter case can vary at each letter and the separator at each position, so any fixed list would miss mixtures such as `c:\Users/jane`. The comparison is the right place for those two rules, and the list of forms should grow only for the different layouts of the drive.

So a form needs to carry its comparison rule. I introduce a small `HomeForm` struct with the path and a `windows` flag that is false by default. With the flag off, `home_match_end` compares each byte as it does now, first as written and then as a percent escape. With the flag on, ASCII letters are compared through `lower_char`, and a separator in the home matches any run of slashes and backslashes in the text, each of them plain or percent-encoded.

Consuming a whole run, rather than one or two characters, has a practical reason. JSON text held inside another JSON string doubles its backslashes again, so four in a row are normal there, and some writers also escape a forward slash as `\/`. Treating every run as one separator covers these without counting escape levels. The same helper skips the run in the home value too, so a home that itself contains a doubled separator still matches its own spelling.

With these rules the first example becomes `load <redacted>\mods failed`, and the second becomes `{"dir":"<redacted>"}`. The match ends right after the last byte of the home, so whatever follows, including its separators, stays as the other program wrote it. `/mnt/c/Users/jane/x` becomes `<redacted>/x`, with the mount prefix inside the replaced span because it is part of that form.

The checks at both ends matter more once the comparison is looser. The check after the match stays as it is, so `c:\users\janet` is still a different folder. The check before the match needs one addition for forms that begin with a separator. In `/srv//c/Users/jane`, the first slash of the pair is rejected because `v` precedes it, but the second slash is preceded only by another slash and would be accepted. `starts_inside_path` therefore also refuses a Windows form with a leading separator if another separator stands directly before it.

That refusal cannot hide a genuine match. When a run of separators really starts the path, the match at its first character has already consumed the entire run, and the loop continues after the end of that match. It also keeps the mount forms independent of their order: in `/mnt//c/Users/jane`, the short `/c` form does not cut into the middle of the longer one.

The filter on `home.front()` has to change in any case, because it is case-sensitive and knows only one separator. I leave it out instead of teaching it the new rules. It never decides anything that `home_match_end` does not decide on its first byte, so results for the other homes are the same, and the cost is a short call per character. A drive home now takes four passes over the text instead of two, which I expect to be acceptable for reports and log lines.

The flag is set only for a value that begins with a letter, a colon and a separator. Unix homes keep the exact comparison, since `/home/Jane` and `/home/jane` can be two people there. Network homes that start with two backslashes also keep the two forms they have now, because for them the leading pair has a meaning of its own and must not shrink to a single separator. The early returns for blank values and for a bare drive stay in front of all this, so a home of `C:\` still masks nothing.

Nothing changes for callers in terms of signatures. Crash reports, the log copy, the bundle and the configuration export all go through `redact_sensitive_text`, and they get the wider matching without any work of their own. Every text that a drive home matches by today's two strings should still match, because equal bytes are also equal without regard to case and each separator is a run of length one. Letters outside ASCII are still compared byte by byte, which avoids case tables for a rule that mostly concerns the drive letter and `Users`.

A test should set a drive home and pin down the lower-case, mixed-slash, doubled-backslash and percent-encoded spellings, as well as the three mount forms. It should also check the negatives: `c:\users\janet`, `/srv//c/Users/jane`, and `/HOME/jane` against a Unix home of `/home/jane`. Running the function a second time on its own output should give the same text, since `<redacted>` contains nothing that these forms can match.

@@ -18,6 +18,8 @@
 char lower_char(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 bool is_space_or_control(char c) noexcept { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
+
+bool is_separator(char c) noexcept { return c == '/' || c == '\\'; }
 
 bool is_scheme_char(char c) noexcept { return is_alnum(c) || c == '+' || c == '-' || c == '.'; }
 
@@ -288,6 +290,23 @@
   return apply_cuts(text, cuts);
 }
 
+// One form a home folder is looked for in.
+struct HomeForm {
+  std::string path;
+  // Compared the way Windows reads a path: ASCII letters in any case, and a run of slashes and
+  // backslashes (doubled in a JSON text) as one separator.
+  bool windows = false;
+};
+
+// The folders under which Unix-like shells on Windows show the drives: "C:\Users" is "/c/Users",
+// "/mnt/c/Users" or "/cygdrive/c/Users" there.
+constexpr std::array<std::string_view, 3> kDriveMounts{{"/", "/mnt/", "/cygdrive/"}};
+
+// A full path on a Windows drive ("C:\Users", "C:/Users").
+bool is_drive_path(std::string_view path) noexcept {
+  return path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && is_separator(path[2]);
+}
+
 // A character that may continue a file or folder name: a home folder followed by one of them is
 // the start of another name ("/root" in "/rootfs").
 bool continues_name(char c) noexcept {
@@ -309,18 +328,51 @@
   return static_cast<char>(high * 16 + low);
 }
 
+// How many characters at `at` write the byte `c`: 1 as it is, 3 percent-encoded, 0 when something
+// else is written there.
+std::size_t written_width(std::string_view text, std::size_t at, char c, bool any_case) noexcept {
+  const auto same = [c, any_case](char found) {
+    return any_case ? lower_char(found) == lower_char(c) : found == c;
+  };
+  if (at < text.size() && same(text[at])) return 1;
+  const auto byte = escaped_byte(text, at);
+  return byte && same(*byte) ? 3 : 0;
+}
+
+// Where the run of separators at `at` ends, each as it is or percent-encoded; `at` itself when
+// there is none.
+std::size_t separators_end(std::string_view text, std::size_t at) noexcept {
+  std::size_t pos = at;
+  while (pos < text.size()) {
+    if (is_separator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const auto byte = escaped_byte(text, pos);
+    if (!byte || !is_separator(*byte)) break;
+    pos += 3;
+  }
+  return pos;
+}
+
 // Where `home` ends when it is written at `at`, each of its bytes as it is or percent-encoded (a
-// home folder inside a URL or a query: "%2Fhome%2Fjane").
-std::optional<std::size_t> home_match_end(std::string_view text, std::size_t at, std::string_view home) {
+// home folder inside a URL or a query: "%2Fhome%2Fjane"), by the rules of its form.
+std::optional<std::size_t> home_match_end(std::string_view text, std::size_t at, const HomeForm& home) {
+  const std::string_view path = home.path;
   std::size_t pos = at;
-  for (const char c : home) {
-    if (pos < text.size() && text[pos] == c) {
-      ++pos;
-    } else if (escaped_byte(text, pos) == c) {
-      pos += 3;
-    } else {
-      return std::nullopt;
-    }
+  std::size_t k = 0;
+  while (k < path.size()) {
+    if (home.windows && is_separator(path[k])) {
+      const std::size_t after = separators_end(text, pos);
+      if (after == pos) return std::nullopt;
+      pos = after;
+      k = separators_end(path, k);
+      continue;
+    }
+    const std::size_t width = written_width(text, pos, path[k], home.windows);
+    if (width == 0) return std::nullopt;
+    pos += width;
+    ++k;
   }
   return pos;
 }
@@ -334,13 +386,22 @@
 }
 char char_at(std::string_view text, std::size_t at) { return escaped_byte(text, at).value_or(text[at]); }
 
-std::vector<Cut> home_cuts(std::string_view text, std::string_view home) {
+// Whether what matched at `at` is only the rest of a longer path or name.
+bool starts_inside_path(std::string_view text, std::size_t at, const HomeForm& home) {
+  if (at == 0) return false;
+  const char before = char_before(text, at);
+  if (continues_name(before)) return true;
+  // A run of separators counts as one, so it is judged by what stands before its first:
+  // "/srv//c/Users" is not "/c/Users".
+  return home.windows && is_separator(home.path.front()) && is_separator(before);
+}
+
+std::vector<Cut> home_cuts(std::string_view text, const HomeForm& home) {
   std::vector<Cut> cuts;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != home.front() && text[at] != '%') continue;
     const auto end = home_match_end(text, at, home);
     if (!end) continue;
-    if (at > 0 && continues_name(char_before(text, at))) continue;
+    if (starts_inside_path(text, at, home)) continue;
     if (*end < text.size() && continues_name(char_at(text, *end))) continue;
     cuts.push_back({at, *end});
     at = *end - 1;
@@ -348,18 +409,31 @@
   return cuts;
 }
 
-// The forms a home folder is written in: as it is and with forward slashes, without trailing
-// separators. A home that is the root of a file system names no one.
-std::vector<std::string> home_forms(std::string_view value) {
+// The forms a home folder is written in, without trailing separators. On a Windows drive: as it
+// is and below each of kDriveMounts, all compared by the rules of Windows. Anywhere else: as it is
+// and with forward slashes, compared exactly. A home that is the root of a file system names no
+// one.
+std::vector<HomeForm> home_forms(std::string_view value) {
   if (util::trim_unicode(value).empty()) return {};
   std::string as_is(value);
   while (!as_is.empty() && (as_is.back() == '/' || as_is.back() == '\\')) as_is.pop_back();
   const bool drive_root = as_is.size() == 2 && as_is[1] == ':' && is_letter(as_is[0]);
   if (as_is.empty() || drive_root) return {};
+  if (is_drive_path(as_is)) {
+    std::vector<HomeForm> forms{HomeForm{as_is, true}};
+    for (const std::string_view mount : kDriveMounts) {
+      // The drive letter becomes a folder and its colon goes.
+      std::string mounted(mount);
+      mounted += as_is.front();
+      mounted += as_is.substr(2);
+      forms.push_back(HomeForm{mounted, true});
+    }
+    return forms;
+  }
   std::string forward = as_is;
   std::replace(forward.begin(), forward.end(), '\\', '/');
-  if (forward == as_is) return {as_is};
-  return {as_is, forward};
+  if (forward == as_is) return {HomeForm{as_is}};
+  return {HomeForm{as_is}, HomeForm{forward}};
 }
 
 }  // namespace
@@ -385,7 +459,7 @@
   }
   std::string out(text);
   for (const std::string& candidate : candidates) {
-    for (const std::string& form : home_forms(candidate)) out = apply_cuts(out, home_cuts(out, form));
+    for (const HomeForm& form : home_forms(candidate)) out = apply_cuts(out, home_cuts(out, form));
   }
   return out;
 }
